The context-help look-up for a control misreads some "idHelp" values. A negative one such as "-1" never matches the control that has that id, and it is taken for control 0, as is any text that is not a number. Negative ids should find their control, and unreadable ones should match no control, so that users do not get another control's page.

ElementoDoControle compares `child.attribute("idHelp", "0").toUInt()` with the requested `id`. The "0" default covers a missing attribute on purpose, as the comment says. The trouble is that `toUInt()` also gives 0 when the conversion fails, and the call never asks whether it failed. A value that cannot be read is therefore indistinguishable from a real 0. Negative numbers are among the failures, although control ids start as signed values: the caller casts the `int` `iCtrlId` to `platform::UINT`, so control -1 arrives here as 4294967295.

Take a child with `idHelp="-1"`. Under the present comparison it yields 0, so a request for 4294967295 passes it by, while a request for 0 stops at it and hides any genuine `idHelp="0"` further down. With the new conversion the child yields 4294967295, so the first request finds it and the second moves on. A child with `idHelp="abc"` yields 0 today and answers for control 0; afterwards it yields no id and is skipped for every request.

I want the conversion to report failure, so an optional result fits, and the file already uses `std::optional`. Merely checking the success flag of `toUInt` would stop the false match on 0 but leave negative ids unreachable. Switching to `toInt` alone would lose ids above 2147483647 that are written unsigned and work today. Trying `toUInt` first and `toInt` second keeps every value that already converts and adds only the negative ones, cast the same way as the caller does.

A missing attribute still counts as 0, because the default stays in the call. An attribute that is present but empty does change: it matches control 0 today and will match nothing, since empty text is not a number. The same goes for a number too large for 32 bits. A test should pin down "-1" against both 4294967295 and 0, an unreadable entry placed before a real `idHelp="0"`, and a missing attribute still found for 0.

@@ -20,6 +20,17 @@
 
 QString QtText(const char* ansi) { return QString::fromStdString(platform::Utf8FromAnsi(ansi ? ansi : "")); }
 CZTString AnsiText(const QString& text) { return CZTString(platform::AnsiFromUtf8(text.toStdString()).c_str()); }
+
+// The control id that `text` writes in decimal; a negative one becomes the unsigned value that
+// the callers' cast makes of it. Nothing when the text is not a 32-bit number.
+std::optional<platform::UINT> IdDoTexto(const QString& text) {
+    bool ok = false;
+    const platform::UINT id = text.toUInt(&ok);
+    if (ok) return id;
+    const int negativo = text.toInt(&ok);
+    if (ok) return static_cast<platform::UINT>(negativo);
+    return std::nullopt;
+}
 
 std::optional<QByteArray> LeArquivoInteiro(const CZTString& caminho) {
     platform::File file;
@@ -60,10 +71,11 @@
     return {};
 }
 
-// The control's element: the first child of the entry whose "idHelp" (missing: 0) is `id`.
+// The control's element: the first child of the entry whose "idHelp" (missing: 0) is `id`. One
+// whose "idHelp" is not a number belongs to no control.
 QDomElement ElementoDoControle(const QDomElement& entrada, platform::UINT id) {
     for (QDomElement child = entrada.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.attribute("idHelp", "0").toUInt() == id) return child;
+        if (IdDoTexto(child.attribute("idHelp", "0")) == id) return child;
     }
     return {};
 }
